NBRequestBuilder gives no account of what it does. A request whose builder is dropped before sending leaves no trace, and text appended to the address's query disappears silently when another query parameter follows it. A request that fails cannot be matched to the parameters and headers it was built with. We want diagnostics, switched through Qt's logging rules, that follow a request by its identifier from creation to its completion or release. They should be quiet by default except for the lost query text. Parameter and header values and error texts must stay out of the log, and requests must go out unchanged.

The builder assembles a request in small steps and then hands it over, and it does so silently. The constructor creates and registers a client, the steps write to that client, and `handler` passes ownership to the reply handler. When something goes wrong, the caller has an identifier and a `ResponseData` record, but nothing that says what was built under that identifier. The builder knows the identifier, the address, the parameters and the headers, so it is the natural place to report them.

The clearest gap is in `addQueryItem`. The query is read from the address once, into `m_query`, and each later addition replaces the whole query of the address with what `m_query` holds. The comment there admits that text appended by `extraQuery` after the first item is replaced by the next rebuild. That is a rule for whoever writes the chain, and breaking it currently has no visible effect except a request with a piece missing.

Take a chain that calls `inQuery()`, then `param("a", "1")`, then `extraQuery("b=2")`, then `param("c", "3")`, on an address without a query. After the second parameter the present lines leave the query `a=1&c=3`, and `b=2` is gone without a word. With the new lines the query is still `a=1&c=3`, but a warning gives the request's identifier and the name `b`. I deliberately keep the result and only report it, because the address that goes out is what a server sees today.

To detect the loss I compare the number of items in the current address with the number in `m_query`, before the new item is added. In the example the address has two items and `m_query` has one, so the items past the first are the lost ones. Comparing the encoded texts would be more direct, but two correct encodings of the same query might differ in a detail and raise a false alarm. The count does not depend on that. I test for more items rather than for a different number, so an address that cannot be parsed, and therefore shows no items, does not trigger the warning.

This check needs the parsed address before the item is added, whereas the present code parses it once for `m_query` and again afterwards. I parse it once at the top of that block and use the same `QUrl` for the first read, for the check and for `setQuery`. Nothing changes the client's address between the two present parses, so one parse gives the same result.

The second gap is the builder that is dropped unsent. `Handle::~Handle` releases the client when `m_owned` is still true, and an operation that forgot its final send looks just like one that never started. I report the release with the identifier only. I do not read the address from `m_client` there, because the client is registered under `m_id` and could, in principle, have been released through that identifier already. The creation line has already tied the address to the identifier, so nothing is lost by this.

Two steps deserve a line of their own. `header` can replace a value that an earlier step wrote, for example a cookie, and the chain then reads as though both took effect. I look up the earlier value before the call and report the header's name when that value is non-empty and different. `inQuery` affects later parameters only, so when it is called I name the parameters already set on the client, which stay where they are. These two lines explain the ordering mistakes that a fluent builder makes easy.

For the send itself, `handler` is the best single place. It runs before the client is asked to send, and its present comment explains why that matters: the request may complete inside that call, and the completion releases the client. Reading the address, parameters and headers after the call would therefore be unsafe. At the point where `handler` returns, the client still exists and every step of the chain has been applied. `send` and the transfer forms take their completion from it, so they share one report.

The method and the redirect choice are reported in `send`, not in `handler`. A download or upload probably chooses its own method, so printing the client's setting for those forms could mislead. `methodText` names the four methods and prints the number of any other value, because `NBHttpMethod` states that such a value sends nothing. That is a useful thing to read next to a request that never completes.

The completion closes the account. When debug output is enabled at the moment of sending, `handler` wraps the caller's callback in one that logs the elapsed time, the status, the network error and the size of the body text, and then calls the original callback if it is set. The log line comes first, so whatever the callback does cannot affect it. After an inactivity time-out the completion runs twice, and both records are logged, with errors 4 and 5. When debug output is off, the callback goes to `replyHandler` as it does today, with no extra layer.

What must not be logged matters as much as what is. Parameters carry passwords and tokens, and headers carry the session cookie, so only names are printed. The address is shown without user information, query and fragment. I also leave out `errorString`: Qt's network error texts often contain the full address, query included, so the numeric `networkError` is the safer choice. The path remains, because without it the operation cannot be recognised. A path can name files, which is one more reason for keeping these lines off by default. Appended text without an equals sign counts as a name, so callers should not pass a bare secret there.

Names are folded when they repeat, since a chunked upload may send `hashes[]` many times. As a second example, a POST with three `hashes[]` parameters that is answered with status 200 now produces no output at all. With debug output enabled, the report lists `hashes[] x3` as the parameters, and the completion line shows status 200 and network error 0. An empty list prints as `none`, so a missing parameter group is easy to spot.

I use a `QLoggingCategory` with a warning threshold instead of plain `qDebug`. The library runs inside a host application, which should not receive a stream of messages it did not ask for, and Qt's logging rules let the host switch this category without a new setting in our interface. `qCDebug` also skips evaluating its arguments when the category is disabled, so the address and name lists cost nothing in normal use. The lost query text is a warning because it points to a mistake in the chain, while an unsent builder is permitted behaviour and stays at debug level.

A test should pin down the warning with the chain above: the final query is still `a=1&c=3`, and the message contains `b` but not its value. The same chain with `extraQuery` last should warn about nothing. With debug output enabled, it is worth checking that the caller's callback still receives the record unchanged, that an empty callback is tolerated, and that a password parameter appears by name only. With debug output off, an ordinary request should log nothing from this category.

@@ -11,9 +11,104 @@
 #include "NBHttpClient.h"
 #include "NBServerApi.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// Only warnings are on by default; the rule "nb.serverapi.request.debug=true" turns on the
+// account of each request. Parameter and header values never go into the log, only their names:
+// they carry passwords, tokens and the session.
+Q_LOGGING_CATEGORY(lcRequest, "nb.serverapi.request", QtWarningMsg)
+
+// The address without the parts that may hold a secret: user information, query and fragment.
+QString shownAddress(const QString& address)
+{
+    const QUrl url(address, QUrl::TolerantMode);
+    const QString shown = url.isValid()
+        ? url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        : QString();
+    return shown.isEmpty() ? QStringLiteral("(no valid address)") : shown;
+}
+
+// The names of parameters or headers in the order first set; a repeated name is listed once with
+// its count, as in "hashes[] x3".
+QString itemNames(const QList<QPair<QString, QString>>& items)
+{
+    QStringList names;
+    QList<int> counts;
+    for (const auto& item : items) {
+        const auto index = names.indexOf(item.first);
+        if (index < 0) {
+            names.append(item.first);
+            counts.append(1);
+        } else {
+            ++counts[index];
+        }
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (counts.at(i) > 1)
+            names[i] += QStringLiteral(" x%1").arg(counts.at(i));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString methodText(NBHttpMethod method)
+{
+    switch (method) {
+    case GET:
+        return QStringLiteral("GET");
+    case POST:
+        return QStringLiteral("POST");
+    case PUT:
+        return QStringLiteral("PUT");
+    case DELETE:
+        return QStringLiteral("DELETE");
+    }
+    return QStringLiteral("unknown method %1, which sends nothing").arg(static_cast<qint32>(method));
+}
+
+// Warns when the address holds more query items than the builder kept: the surplus was appended
+// as text after the first item, and the rebuild that follows drops it.
+void warnOfLostQuery(long long id, const QUrl& url, const QUrlQuery& kept)
+{
+    if (!lcRequest().isWarningEnabled())
+        return;
+    const auto present = QUrlQuery(url).queryItems();
+    const auto keptCount = kept.queryItems().size();
+    if (present.size() > keptCount) {
+        qCWarning(lcRequest) << "request" << id
+                             << "loses query text appended before another query parameter:"
+                             << itemNames(present.mid(keptCount));
+    }
+}
+
+// Logs what is about to go out and wraps the callback so that each completion is logged before
+// the caller sees it. The record's error text is left out, as it may quote the whole address.
+NBCompletionCallback traced(NBCompletionCallback done, long long id, const NBHttpClient& client)
+{
+    const QUrlQuery query(QUrl(client.url(), QUrl::TolerantMode));
+    qCDebug(lcRequest) << "request" << id << "goes to" << shownAddress(client.url())
+                       << "query:" << itemNames(query.queryItems())
+                       << "parameters:" << itemNames(client.dispatcher()->params().queryItems())
+                       << "headers:" << itemNames(client.dispatcher()->headers());
+    QElapsedTimer timer;
+    timer.start();
+    return [done = std::move(done), id, timer](const ResponseData& reply) {
+        qCDebug(lcRequest) << "request" << id << "completed after" << timer.elapsed()
+                           << "ms, status" << reply.statusCode << "network error"
+                           << reply.networkError << "body characters" << reply.body.size();
+        if (done)
+            done(reply);
+    };
+}
+
+} // namespace
 
 // m_client is declared before m_id, so the client exists when createHandle registers it.
 NBRequestBuilder::Handle::Handle(NBServerApi& api, const QString& address)
@@ -34,14 +129,17 @@
 {
     // Only a request that was never sent is released here; after handOver the reply handler does
     // it.
-    if (m_owned)
+    if (m_owned) {
+        qCDebug(lcRequest) << "request" << m_id << "was never sent, its client is released";
         NBServerApi::deleteHttpClient(m_id);
+    }
 }
 
 NBRequestBuilder::NBRequestBuilder(NBServerApi& api, const QString& address)
     : m_api(&api)
     , m_handle(api, address)
 {
+    qCDebug(lcRequest) << "request" << id() << "created for" << shownAddress(address);
 }
 
 NBRequestBuilder::NBRequestBuilder(NBRequestBuilder&& other) noexcept = default;
@@ -79,6 +177,9 @@
 
 NBRequestBuilder& NBRequestBuilder::header(const QString& key, const QString& value)
 {
+    const QString earlier = client()->dispatcher()->header(key);
+    if (!earlier.isEmpty() && earlier != value)
+        qCDebug(lcRequest) << "request" << id() << "replaces the earlier value of header" << key;
     client()->header(key, value);
     return *this;
 }
@@ -173,6 +274,8 @@
 
 NBRequestBuilder& NBRequestBuilder::inQuery()
 {
+    qCDebug(lcRequest) << "request" << id() << "puts further parameters into the query, set before:"
+                       << itemNames(client()->dispatcher()->params().queryItems());
     m_inQuery = true;
     return *this;
 }
@@ -205,10 +308,12 @@
     // then sets the whole query from m_query and leaves the rest of the address as it is. Text
     // that extraQuery appends after the first item is replaced by the next item's rebuild, so
     // extraQuery belongs after the last query parameter.
+    QUrl url(client()->url(), QUrl::TolerantMode);
     if (!m_query)
-        m_query.reset(new QUrlQuery(QUrl(client()->url(), QUrl::TolerantMode)));
+        m_query.reset(new QUrlQuery(url));
+    else
+        warnOfLostQuery(id(), url, *m_query);
     m_query->addQueryItem(literal(key), literal(value));
-    QUrl url(client()->url(), QUrl::TolerantMode);
     url.setQuery(m_query->query(QUrl::FullyEncoded), QUrl::StrictMode);
     client()->setUrl(url.toString(QUrl::FullyEncoded));
 }
@@ -234,6 +339,9 @@
     // that call. The builder's destruction then leaves the client to the completion, which
     // releases it.
     m_handle.handOver();
+    // The client is still untouched by the send here, so this is the last safe place to read it.
+    if (lcRequest().isDebugEnabled())
+        done = traced(std::move(done), id(), *client());
     return NBServerApi::replyHandler(std::move(done), id());
 }
 
@@ -241,6 +349,9 @@
 // client is touched after, and the identifier is the builder's own.
 long long NBRequestBuilder::send(NBCompletionCallback done, Redirects redirects)
 {
+    qCDebug(lcRequest) << "request" << id() << "is sent as" << methodText(client()->method())
+                       << (redirects == FollowRedirects ? "following redirects"
+                                                        : "without following redirects");
     // redirects reaches the client as a flag, true only for FollowRedirects.
     client()->request(handler(std::move(done)), redirects == FollowRedirects);
     return id();
